An INI file saved as UTF-8 with a byte order mark loses its first section on reading, and its non-ASCII text comes in as wrong GBK. Such files should read correctly. If the text has no complete GBK form, drop only the mark and keep the remaining bytes.

parse takes its data as GBK and starts at byte 0 without looking at what the data begins with. Many text editors put the bytes EF BB BF at the front of a file saved as UTF-8, and those bytes then become part of the first line. A section header is probably recognised by a "[" at the start of its line, so "\xEF\xBB\xBF[A]" is not taken as one. The entries below it then have no section name, and setValue changes nothing for an empty section. The whole first section is lost, and a later save of the changed document would lose it in the file as well.

Skipping the mark alone would bring the section back, but it would leave the names and values in UTF-8. Lookups compare bytes with GBK texts, so a value of "真" would still not count as true in getBool. The mark says plainly what the encoding is, so I convert the rest with platform::utf8ToGbkStrict, from a header that is already included. Guessing UTF-8 without a mark would be unsafe, because many byte sequences are valid in both encodings, so data without the mark goes on untouched.

I choose the strict conversion over utf8ToGbk because the lossy one puts "?" in place of any character that GBK lacks, and a save would make that loss permanent. When the strict conversion fails, the bytes after the mark are kept as they are, so ASCII sections and keys can still be read. The converted string has to outlive the loop that cuts lines out of data, so it is held in a local of parse. The empty-data check stays first, so data that holds only the mark still clears the content, as it does today.

For "\xEF\xBB\xBF[A]\r\nk=1\r\n", the document probably ends up with no sections today; afterwards section A holds k with the value 1. With the UTF-8 bytes E4 B8 AD as the value, the stored value becomes D6 D0. A test should pin down both, as well as a character without a GBK form and unmarked input. Saved text is GBK without a mark, so a marked file that is changed and written back switches encoding.

@@ -16,6 +16,18 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kLineBreakToken = "{\\r\\n}";
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The GBK text of data that begins with the UTF-8 byte order mark, without the mark;
+// nothing when the data has no mark. Text with a character that has no GBK form keeps its
+// bytes as they are: a "?" in its place would be written back to the file.
+std::optional<std::string> gbkOfMarkedUtf8(std::string_view data) {
+    if (!data.starts_with(kUtf8Mark)) return std::nullopt;
+    const std::string_view text = data.substr(kUtf8Mark.size());
+    std::optional<std::string> gbk = platform::utf8ToGbkStrict(text);
+    if (!gbk) gbk = std::string(text);
+    return gbk;
+}
 
 // Bytes of the character at `at`: two for a GBK lead byte followed by a valid trail byte,
 // one otherwise, so a stray lead byte never swallows the "=", blank or CR after it.
@@ -336,6 +348,9 @@
 
 int IniDocument::parse(std::string_view data) {
     if (data.empty()) return 0;
+    // Editors that save as UTF-8 put a mark before the first line, which would hide its "[".
+    const std::optional<std::string> converted = gbkOfMarkedUtf8(data);
+    if (converted) data = *converted;
     sections_.clear();
     std::string sectionName;
     std::size_t start = 0;
